decomp_affine gives a meaningless rotation for many matrices that flatten an axis to zero length. The missing axis always becomes the unit axis on the diagonal, even when that clashes with the directions of the other axes. When the remaining axes are perpendicular, the rotation should be a proper one that keeps their directions, so that flattened objects keep their orientation. Other decompositions should stay as they are.

In decomp_affine, each row of r is divided by its length l, with parts->f applied for mirrored matrices, and the result goes to Quat(r). A row of zero length has no direction, so the present code sets r[i][i] to 1 without looking at the other two rows. That only works if those rows happen to leave the diagonal direction free and have the right handedness. Otherwise r is not a rotation, and the quaternion built from it has no clear meaning.

Take a matrix with rows (0,0,0), (1,0,0) and (0,0,1). Its determinant is zero, so f is probably 1. The present lines fill row 0 with (1,0,0), which duplicates row 1, so r is singular. The cross product of rows 1 and 2 gives (0,-1,0) for row 0 instead, and the three rows form a right-handed frame. A flattened mirror shows the handedness problem: rows (-1,0,0), (0,1,0) and (0,0,0) currently get (0,0,1) as row 2, which is a reflection. The cross product gives (0,0,-1), which makes r a half turn about Y. In both cases the length stored in k for the missing axis is still zero, so the choice of direction does not affect a matrix rebuilt from scale and rotation.

The fill has to wait until all three rows are normalized, because it depends on the surviving ones. I therefore move it out of the loop into a file-local helper that reads the zero lengths from k. With one axis missing, the helper takes the normalized cross product of the other two in cyclic order. With two missing, it first makes the row after the kept one from a unit axis, by removing the component along the kept row, and then uses the same cross product for the last row. If the kept row is nearly parallel to that unit axis, with a component above 0.9, it uses the remaining unit axis. Rows (0,2,0), (0,0,0) and (0,0,0) thus become (0,1,0), (0,0,1) and (1,0,0), whereas the present fill gives (0,1,0) twice.

I considered passing the problem on to the Quat constructor, but it receives only r and could not tell a filled axis from a real one. Starting from the diagonal unit axis also matters for compatibility: a plain scale of (0,2,3) or (2,0,0) still gives the identity rotation, as it does now. When all three axes are missing, the helper keeps the identity axes. If two survivors are parallel, they cannot belong to one rotation, so their cross product is zero and the diagonal unit axis stays as the fallback. Sheared survivors are not straightened either; the helper only supplies the missing direction.

Tests should pin down the three matrices above by checking that MakeMatrix on the resulting q keeps the surviving directions and has determinant 1. They should also check that diagonal scales with one, two or three zeros still give the identity rotation, and that k keeps its zeros. A kept row of (cos a, sin a, 0) with the other two rows zero is a useful further case: for a small a it should give the same rotation as RotateZMatrix(a).

@@ -128,6 +128,35 @@
     return RotateXMatrix(pitch) * RotateYMatrix(yaw) * RotateZMatrix(roll);
 }
 
+// Gives the axes of r whose length in k is zero a direction that completes a right-handed frame
+// with the axes that are left, which are already normalized.
+static void FillCollapsedAxes(Matrix3& r, const Point3& k) {
+    int collapsed = 0, last = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (k[i] != 0) continue;
+        ++collapsed;
+        last = i;
+    }
+    if (collapsed == 0) return;
+    if (collapsed == 3) {
+        r.IdentityMatrix();
+        return;
+    }
+    if (collapsed == 2) {
+        int kept = k[0] != 0 ? 0 : (k[1] != 0 ? 1 : 2);
+        int next = (kept + 1) % 3;
+        last = (kept + 2) % 3;
+        // Start from the unit axis on the diagonal, or from the other free one when the kept axis
+        // nearly runs along it, and take out the part along the kept axis.
+        Point3 side;
+        side[std::fabs(r[kept][next]) > 0.9f ? last : next] = 1.0f;
+        r[next] = (side - r[kept] * (side % r[kept])).Normalize();
+    }
+    r[last] = (r[(last + 1) % 3] ^ r[(last + 2) % 3]).Normalize();
+    // Parallel axes have no common normal, so the unit axis on the diagonal stands in.
+    if (r[last] == Point3()) r[last][last] = 1.0f;
+}
+
 void decomp_affine(const Matrix3& m, AffineParts* parts) {
     if (!parts) return;
     parts->t = m.GetTrans();
@@ -140,10 +169,10 @@
         float l = r[i].Length();
         parts->k[i] = l;
         // Dividing by l*f flips every axis of a mirrored matrix, which leaves r a proper rotation
-        // while k keeps positive lengths. A zero-length axis is replaced by the unit axis on the
-        // diagonal.
+        // while k keeps positive lengths. A zero-length axis gets its direction below, once the
+        // other axes are known.
         r[i] = l > 0 ? r[i] / (l * parts->f) : Point3();
-        if (l == 0) r[i][i] = 1.0f;
     }
+    FillCollapsedAxes(r, parts->k);
     parts->q = Quat(r);
 }
